When the title font test measures the status line's text, a failed screen capture goes unnoticed. A failed copy is taken for a measured width, and a bitmap that cannot be created crashes the test program. A capture failure should be reported as such, with the Windows call, its error code and the score being measured, and the test should not compare the first width taken from that score.

`statusTextWidth` checks the result of no Windows call it makes. If `CreateDIBSection` fails, `bits` stays null and the read of `pixels[2 * WIDTH + 2]` dereferences it, which takes down the whole test program instead of failing one test. If `BitBlt` fails, the bitmap keeps its initial contents, which are normally all zero, so every pixel equals the background. If `ClientToScreen` fails because the window has gone, `origin` stays at 0, 14 in screen coordinates, and the function measures whatever happens to be in that corner of the screen.

The second case is the most misleading. With a failed `BitBlt` and a zeroed bitmap, no pixel differs from the background, so the function most likely returns 0, the same value as for an empty status line. The caller stores that in `widths[i]` and carries on, and the later comparisons then probably complain about title fonts when the real trouble is that the screen could not be read. With the new code the same failure returns -1 and records a message such as "reading the status line: BitBlt failed, error 5", if the system reports code 5. When the capture succeeds, the scan runs on the same pixels as before and the width comes out the same.

I report the failure inside the helper with `ADD_FAILURE`, because only there is it known which call failed, and the error code has to be fetched before further calls can overwrite it. A fatal assertion is not possible in a function that returns `int`, since the gtest macro returns without a value. A negative result is safe as a signal because a measured extent is either 0 or positive. The bitmap and copy failures share one exit, which selects the old object back and deletes the bitmap only if there is one, then releases both device contexts. `CreateDIBSection` does not always set a last error, so the code may be uninformative there, but the name of the call still helps.

In the test, a negative first width closes the program through `closeAndWait` and returns. The failure is already recorded, so another assertion would only repeat it, and going on would compare a number that measures nothing. A `SCOPED_TRACE` with the score's name goes just before the measurement, so that the helper's message says which of the scores was on screen. It also covers the checks that follow in the same pass of the loop.

The same helper probably also measures the line again after the reload in the first pass. A -1 there differs from the valid first width, so an inequality check would accept it, but the failure recorded in the helper still fails the test, and the trace is still in scope. No separate test is needed for these paths, because forcing GDI to fail on purpose would be fragile. What matters is that the existing width checks keep their meaning when the screen can be read.

@@ -252,10 +252,15 @@
 }
 
 // Columns of the status line (client rows 14..41) whose pixels differ
-// from its background: the extent of the text drawn there.
+// from its background: the extent of the text drawn there. -1, with a
+// failure that names the call, when the line could not be read.
 int statusTextWidth(HWND window) {
   POINT origin{0, 14};
-  ClientToScreen(window, &origin);
+  if (!ClientToScreen(window, &origin)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "reading the status line: ClientToScreen failed, error " << error;
+    return -1;
+  }
   constexpr int WIDTH = 785, HEIGHT = 28;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -268,8 +273,19 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, WIDTH, HEIGHT, screen, origin.x, origin.y, SRCCOPY);
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  if (!bitmap || !BitBlt(memory, 0, 0, WIDTH, HEIGHT, screen, origin.x, origin.y, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "reading the status line: " << (bitmap ? "BitBlt" : "CreateDIBSection") << " failed, error "
+                  << error;
+    if (bitmap) {
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return -1;
+  }
   GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
   const uint32_t background = pixels[2 * WIDTH + 2];
@@ -306,7 +322,13 @@
     ASSERT_NE(status, nullptr);
     EXPECT_NE(text(status).find(L"MMMM Wide Title"), std::wstring::npos) << narrow(text(status));
     Sleep(300);
+    SCOPED_TRACE(narrow(cases[i].name));
     widths[i] = statusTextWidth(window);
+    if (widths[i] < 0) {
+      // Already reported; without a width there is nothing to compare.
+      closeAndWait(p, window);
+      return;
+    }
     if (i == 1) saveShot(window, L"gui-title-font.png");
     if (i == 0) {
       // A reload in which only the title's font changed shows it in that font.
